The X server test for opening data files is the only one that has a real opener program started, yet it tries a single UTF-8 file name with many special characters packed together. That name has no question mark, backslash, leading dash or non-ASCII letter, and a failure does not say which character caused it. Every name that the in-process opener test uses should also be tried against a started program, each reported separately, while the combined name and the Latin-1 name stay covered. If a file can't be made or clicked, the test should stop there instead of waiting for the opener.

The test openerOnX11 checks something that the handler-based test can't. With the Opener object registered, QDesktopServices delivers the URL to a slot inside the test process, so no program is started. In openerOnX11 a script named xdg-open is found on PATH, started as its own process, and writes down the arguments it received. Only there can a wrongly split or badly quoted argument show up.

At present that process-level test uses one UTF-8 name, which packs blanks, both kinds of quotes, a semicolon, shell syntax, "#", "%" and "&" together, and afterwards a Latin-1 name. The table of openerGetsTheExactPath holds names with other difficulties, such as "50% #2 ?.txt", "-n.txt", "old\name.txt" and one with letters beyond ASCII. None of these reaches a started program today.

The packed name also gives a poor diagnosis. If its comparison fails, the test name openerOnX11 is all that identifies the case, and one has to work out from the two paths which character went wrong. With one row per name, the row's title narrows this down.

Take "50% #2 ?.txt" in a working folder that I call /w. If the argument left the question mark unescaped, as in file:///w/50%25%20%232%20?.txt, QUrl would start the query there, and toLocalFile() would return "/w/50% #2 " without the rest of the name. The present packed name contains no question mark, so the present test would still pass. With a row of its own the comparison against /w/50% #2 ?.txt fails, as it should.

For "old\name.txt" the correct report is the number 1, then a URL whose path probably ends in old%5Cname.txt, then a line end. Parsing that URL and calling toLocalFile() gives /w/old\name.txt, which the row compares with the path built by QDir. Today no report is ever made for this name.

I don't want a second copy of the names, because the two tables would drift apart. A Qt test data function is an ordinary member function, so openerOnX11_data can call openerGetsTheExactPath_data and then add the packed name as one more row. Both tests read a QString column called name, so nothing has to be converted, and a name added to the shared table is tried both ways from then on.

The packed name stays because it is the only one that mixes all those characters, and dropping it would lose a check. The Latin-1 file also stays, as the second opening in every row. It can't be a row of the shared table, since a QString can't carry the byte E9 on its own to a file name. As a second opening from the same window it also keeps the present check that another file can be opened after the first, with its report compared byte for byte.

The script needs more care once the test function runs several times. Today the temporary folder is local to the function and disappears when it returns. Qt may look up the opener's path once and keep it for the rest of the process; I haven't confirmed that for the version in use. If it does, a fresh folder for each row would leave the second row starting a script that no longer exists. A single script folder that lives as long as the test object is right in either case.

That is why I move the script into a small class, OpenerStub, held as a member of ViewerTest. Its install() writes the script, sets the execute bit and puts the folder in front on PATH, and once that has succeeded further calls return true without doing anything. Otherwise PATH would grow by one entry with every row. As today, the changed PATH stays for the rest of the process. The cost is one empty temporary folder in runs that skip the test, which I accept.

A folder shared by all rows means that a report can outlive its row. The present code removes the first report before the second double click, and the same must now happen before the first one too, or the wait would end at once on an old file. forgetReport() therefore succeeds when there is no report, and otherwise succeeds only if the removal does. The script still writes to a .new file and renames it, so a report is complete as soon as it exists.

The present test also runs on after a failed setup. The Latin-1 file is made with ::close(::open(...)), whose result nobody checks. If that call failed, the list would lack the row, the QCOMPARE in doubleClickRow would fail and leave only that helper, and the caller would still poll for up to 30 seconds. With one name this is merely annoying, but over a whole table the same fault could cost 30 seconds per row.

So I check the creation of both files, and after each doubleClickRow the test asks QTest::currentTestFailed() and returns before the wait. Having doubleClickRow return a bool would also work, but QCOMPARE returns without a value and so can't be used in a function that returns one. The QTest query keeps the helper as it is for its other users.

Making a file from raw bytes now happens in namesThatAreNotUtf8 and twice in openerOnX11, so it gets a helper, createFile, with the same flags and mode as before. It returns a bool, so each caller can check it with QVERIFY2 and stop in its own body. That is better than a QVERIFY inside the helper, which would leave only the helper. A failing close() now counts as a failure too, which is slightly stricter for namesThatAreNotUtf8.

The function keeps the name openerOnX11, so a run that selects it by name gets all its rows, and on a platform other than xcb each row is skipped with the same message. Every row builds its own WindowFixture, which restarts the file list and the working folder. What the rows have to pin down is that the argument count is 1, that the URL decodes to the exact path, and that the Latin-1 bytes arrive percent-encoded. Those are the comparisons that exist now, applied to more names.

@@ -34,6 +34,16 @@
     }
 }
 
+// Makes one empty file, with the path given as the system's bytes. The system's own call is used
+// because a QString can't carry bytes that are no UTF-8 unchanged to a file name. O_EXCL makes the
+// call fail if the name is already there. The result is for the caller to check, so that a failure
+// ends the test and not just this helper.
+bool createFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
 // Returns the texts in row order, so a comparison with the result checks the sorting as well as
 // the contents.
 QStringList listed(const FileListBox *list)
@@ -56,7 +66,8 @@
 
 // The name must match exactly one row: the count is checked before front() is used, since front()
 // on an empty list is undefined. The row's rectangle is in the viewport's coordinates, so the
-// clicks go to the viewport and not to the list itself.
+// clicks go to the viewport and not to the list itself. A failed check leaves only this helper, so
+// a caller that goes on to wait for the opener asks QTest::currentTestFailed() first.
 void doubleClickRow(FileListBox *list, const QString &name)
 {
     const auto items = list->findItems(name, Qt::MatchExactly);
@@ -66,7 +77,8 @@
 
 } // namespace
 
-// Takes the place of the desktop's opener for file URLs.
+// Takes the place of the desktop's opener for file URLs inside this process, so no program is
+// started. OpenerStub below is for the test that needs one to be.
 class Opener : public QObject {
     Q_OBJECT
 
@@ -82,9 +94,58 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+// A script called xdg-open that takes the place of the desktop's opener as a program of its own and
+// reports the arguments it was started with. One object must serve all rows of a test: the opener's
+// path may be looked up once and kept for the rest of the process, so the script has to stay where
+// it was first found.
+class OpenerStub {
+public:
+    // Writes the script and puts its folder in front on PATH, so that it is found before any
+    // installed opener. This must precede the click that opens a file, and the setting stays for
+    // the rest of the process. Once it has succeeded, further calls change nothing.
+    bool install()
+    {
+        if (m_installed)
+            return true;
+        QFile script(m_folder.filePath("xdg-open"));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        // The script writes the number of its arguments and then each argument on a line of its
+        // own. It writes to a ".new" file and renames it at the end, so the report is complete as
+        // soon as it exists, which is what the test waits for.
+        const QByteArray report = reportPath().toUtf8();
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + report + ".new'\nmv '" + report
+                     + ".new' '" + report + "'\n");
+        script.close();
+        // Without the execute bit the search along PATH would pass the script over.
+        if (!script.setPermissions(script.permissions() | QFile::ExeOwner))
+            return false;
+        m_installed = qputenv("PATH", m_folder.path().toUtf8() + ':' + qgetenv("PATH"));
+        return m_installed;
+    }
+
+    // Call it before each opening, or the wait would end at once on the old report. It is no
+    // failure if there is none.
+    bool forgetReport() { return !hasReport() || QFile::remove(reportPath()); }
+    bool hasReport() const { return QFile::exists(reportPath()); }
+    // The whole report as bytes, empty if it can't be read.
+    QByteArray report() const
+    {
+        QFile file(reportPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QString reportPath() const { return m_folder.filePath("arguments"); }
+
+    QTemporaryDir m_folder;
+    bool m_installed = false;
+};
+
 // A slot whose name ends in "_data" fills the table for the test of the same name, which then runs
 // once for each row. The tests build their own WindowFixture on every run, so clicks and files of
-// one run don't reach the next.
+// one run don't reach the next. The script of OpenerStub is kept from row to row, and its report is
+// forgotten before each opening.
 class ViewerTest : public QObject {
     Q_OBJECT
 
@@ -225,6 +286,7 @@
         QCOMPARE(listed(window->FileListBox1), QStringList { "added.txt" } + dataFiles);
     }
 
+    // These names serve openerOnX11 too, where a program is started with each of them.
     void openerGetsTheExactPath_data()
     {
         QTest::addColumn<QString>("name");
@@ -239,6 +301,7 @@
         // In a URL put together from plain text, "#" would start the fragment and "?" the query,
         // and "%" would start an escape, so the path would be cut short or altered.
         QTest::newRow("URL characters") << "50% #2 ?.txt";
+        // A program given this bare name as its argument could take it for an option.
         QTest::newRow("leading dash") << "-n.txt";
         QTest::newRow("backslash") << "old\\name.txt";
         QTest::newRow("beyond ASCII") << "Sternwarte \u00e9t\u00e9 \u6708.txt";
@@ -316,11 +379,7 @@
         for (const QByteArray &name :
              { QByteArray("caf\xE9.txt"), QByteArray("\xFF.TXT"), QByteArray("caf\xE9.png") }) {
             const QByteArray path = folder + '/' + name;
-            // Made with the system's own call, because a QString can't carry these bytes unchanged
-            // to a file name. O_EXCL makes the call fail if the name is already there.
-            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-            QVERIFY2(fd >= 0, path.constData());
-            ::close(fd);
+            QVERIFY2(createFile(path), path.constData());
         }
         QVERIFY(window.show());
         Opener opener;
@@ -370,59 +429,59 @@
         QVERIFY(window.takeErrors().isEmpty());
     }
 
+    void openerOnX11_data()
+    {
+        // The column and the rows of the test inside the process, so that a name added there is
+        // tried with a started program as well.
+        openerGetsTheExactPath_data();
+        QTest::newRow("many together") << "a \"b\" 'c'; $(d) `e` #%&.txt";
+    }
     // Run on a real X server (ctest's viewer_x11): the opener found on PATH is started with the
     // file's URL as its only argument, whatever the name holds.
     void openerOnX11()
     {
         if (QGuiApplication::platformName() != "xcb")
             QSKIP("needs an X server");
-        QTemporaryDir stubs;
-        const QString report = stubs.filePath("arguments");
-        QFile stub(stubs.filePath("xdg-open"));
-        QVERIFY(stub.open(QIODevice::WriteOnly));
-        // The stub writes the number of its arguments and then each argument on a line of its own.
-        // It writes to a ".new" file and renames it at the end, so the report is complete as soon
-        // as it exists, which is what the test waits for.
-        stub.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + report.toUtf8() + ".new'\nmv '"
-                   + report.toUtf8() + ".new' '" + report.toUtf8() + "'\n");
-        stub.close();
-        // Without the execute bit the search along PATH would pass the stub over.
-        QVERIFY(stub.setPermissions(stub.permissions() | QFile::ExeOwner));
-        // The stub's folder goes in front so that it is found before any installed opener. This
-        // must precede the double click, and the setting stays for the rest of the process.
-        qputenv("PATH", stubs.path().toUtf8() + ':' + qgetenv("PATH"));
-
-        const QString name = "a \"b\" 'c'; $(d) `e` #%&.txt";
-        WindowFixture window;
-        createFiles(window.workPath(), { name });
-        const QByteArray latin1 = QFile::encodeName(window.workPath()) + "/caf\xE9.txt";
-        ::close(::open(latin1.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600));
-        QVERIFY(window.show());
-        QTest::mouseClick(window->Button5, Qt::LeftButton);
+        QFETCH(QString, name);
+        QVERIFY(m_openerStub.install());
+        WindowFixture window;
+        const QByteArray folder = QFile::encodeName(window.workPath());
+        const QByteArray named = folder + '/' + QFile::encodeName(name);
+        QVERIFY2(createFile(named), named.constData());
+        const QByteArray latin1 = folder + "/caf\xE9.txt";
+        QVERIFY2(createFile(latin1), latin1.constData());
+        QVERIFY(window.show());
+        QTest::mouseClick(window->Button5, Qt::LeftButton);
+        // An earlier row leaves its last report behind.
+        QVERIFY(m_openerStub.forgetReport());
         doubleClickRow(window->FileListBox1, name);
+        // Without the double click no report can come, so there is nothing to wait for.
+        if (QTest::currentTestFailed())
+            return;
         // The opener runs as a process of its own, so its report is polled for, up to 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), 30000);
-        QFile arguments(report);
-        QVERIFY(arguments.open(QIODevice::ReadOnly));
+        QTRY_VERIFY_WITH_TIMEOUT(m_openerStub.hasReport(), 30000);
         // For one argument the report splits into "1", the URL and an empty last part. value()
         // gives an empty string for a missing line, so a short report fails the comparison instead
         // of reading past the end.
-        const QStringList lines = QString::fromUtf8(arguments.readAll()).split('\n');
+        const QStringList lines = QString::fromUtf8(m_openerStub.report()).split('\n');
         QCOMPARE(lines.value(0), QString("1"));
         QCOMPARE(QUrl(lines.value(1)).toLocalFile(), QDir(window.workPath()).filePath(name));
-        // The same QFile is opened again below for the second report. The first report is also
-        // removed before the next double click, or the wait would end at once on the old one.
-        arguments.close();
-
-        // A name that is no UTF-8 reaches the opener percent-encoded as the system spells it.
-        QVERIFY(QFile::remove(report));
+
+        // A name that is no UTF-8 reaches the opener percent-encoded as the system spells it. It is
+        // opened second in every row, from the same window.
+        QVERIFY(m_openerStub.forgetReport());
         doubleClickRow(window->FileListBox1, "caf" + QString(QChar::ReplacementCharacter) + ".txt");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), 30000);
-        QVERIFY(arguments.open(QIODevice::ReadOnly));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(m_openerStub.hasReport(), 30000);
         // The whole report is compared as bytes, which checks the single argument and its spelling
         // together; the path starts with a slash, so the URL has three after "file:".
-        QCOMPARE(arguments.readAll(), "1\nfile://" + latin1.toPercentEncoding("/") + "\n");
-    }
+        QCOMPARE(m_openerStub.report(), "1\nfile://" + latin1.toPercentEncoding("/") + "\n");
+    }
+
+private:
+    // Held here and not in the test, so that all rows find the script in the same place.
+    OpenerStub m_openerStub;
 };
 
 QTEST_MAIN(ViewerTest)
